The text formatters guess or skip the size of what they build. Filling a placeholder pattern always reserves 32 characters beyond the pattern: far too much for a short text, and too little once a value is long, although the live marks fill thousands of these per edit. Hex digits are appended character by character, and an IPv4 address builds a temporary string for each number. Building one of these texts should need at most one allocation, with no spare room requested. The resulting texts must stay exactly as they are. The file's opening comment should also describe the hex functions correctly.

The functions here are small, but they run often. The comment in fill says that the live marks fill thousands of patterns per edit, and appendHexDigits is used when CAN frame identifiers are written. Their results are correct today. What is weak is how they obtain memory, because none of them requests the exact length of its text for every input before it starts writing.

The clearest case is fill, which calls out.reserve(pattern.size() + 32) whatever the values are. For "%1 of %2" with "3" and "5", the pattern has 8 characters, so the string asks for room for 40, while the result "3 of 5" has 6. Common standard libraries keep a string of that length inside the object, without touching the heap, so the generous reserve probably forces a heap allocation that the text does not need. The guess also fails in the other direction: the pattern "%1" with a 60-character value reserves 34, so the string has to grow while it is being filled.

The exact length depends on which placeholders really get replaced, and that rule lives in the loop: a digit 1 to 9 must follow the "%", and a value must exist for that digit. I do not want a second copy of this rule just for measuring, because the two could drift apart. So I turn the loop into forEachPart, which passes each run of plain text and each value to a callable. fill then runs it twice, first to add up the lengths and then to append the parts. For "%1 of %2" the parts are an empty run, "3", " of ", "5" and another empty run. They add up to 6, and 6 is what gets reserved.

There are cheaper ways to estimate the length, but each is wrong for some pattern. Adding the sizes of all values to the pattern size reserves too much when a value is not used, and too little when a long value appears twice, as in "%1 %1". Dropping the reserve would suit short texts but would let long ones grow step by step. Collecting the parts in a vector would avoid the second search but would itself allocate. The price of my choice is that the pattern is searched twice. Patterns are probably short message texts, so I accept that.

The two passes are safe because forEachPart depends only on the pattern and the values, and neither changes between the calls. Both value types, std::string and std::string_view, convert to the std::string_view that the lambdas take, so one template still serves both overloads and no value is copied on the way. Unmatched placeholders need no special handling: with two values, "%3" is skipped by the same continue and becomes part of the next plain run, so it is counted and written as it stands.

appendHexDigits already knows its digit count before it writes, yet it calls push_back for every digit. I let it resize the string once by that count and write the digits in place through a small helper, putHex. For 0xBEEF with minDigits 6, the present code makes six push_back calls to produce "00BEEF"; afterwards there is one resize by 6 and the same six characters. The rule that digits past the 16th are written as '0' has to move into the helper together with its comment, because shifting a uint64_t by 64 or more bits is undefined. I use resize rather than an exact reserve, since callers append to a string that they keep extending, and an exact reserve on every call could defeat the library's normal growth strategy.

The opening comment says that the hex functions all go through appendHexDigits, but hexBytes indexes kDigits itself. Once putHex exists, hexBytes can use it with two digits per byte, and the comment can truthfully name putHex as the shared path. hexBytes also reserves one separator too many: for {0x01, 0xA0} with " " it asks for 6 characters, while "01 A0" has 5. The exact length is two characters per byte plus one separator fewer than there are bytes. With no bytes that subtraction would wrap around, so the empty input has to return an empty string first.

ipv4Text reserves 15 characters, which is the longest possible address, and then creates a std::to_string temporary for each of the four bytes. A local array of 15 characters holds every possible result, because four numbers of at most three digits and three dots make exactly 15. std::to_chars can write the numbers straight into it, and the returned string is then constructed with its final length. This needs the charconv header. to_chars writes decimal without leading zeros, so 192, 168, 2 and 205 still give "192.168.2.205".

No signature changes, and every text stays the same character for character. The one thing a caller could observe is the capacity of a returned string, and I do not expect any code to depend on that.

Tests should therefore pin the texts at the points where a length calculation could go wrong. For patterns, these are a repeated placeholder, two adjacent ones, an empty value, "%3" with only two values, a lone "%" at the end and a value much longer than 32 characters. For hex output, they are minDigits above 16, appending to a string that already has content, and byte strings of zero, one and several bytes with a separator longer than one character. For addresses, "0.0.0.0" and "255.255.255.255" cover both ends of the buffer. I would not assert capacities, because those depend on the standard library.

@@ -1,9 +1,12 @@
 /*
- * Formats numbers, bytes and IPv4 addresses as text, and fills "%1" to "%9" placeholders. The hex
- * functions all go through appendHexDigits, and both fillPlaceholders overloads share one
+ * Formats numbers, bytes and IPv4 addresses as text, and fills "%1" to "%9" placeholders. The length
+ * of a text is known before its string is filled, so that building one allocates at most once. The
+ * hex functions all write their digits through putHex, and both fillPlaceholders overloads share one
  * template.
  */
 #include "core/io/format.h"
+
+#include <charconv>
 
 namespace konfex {
 
@@ -11,11 +14,17 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-template <typename Value>
-std::string fill(std::string_view pattern, std::span<const Value> values) {
-  std::string out;
-  out.reserve(pattern.size() + 32);
-  // Runs of plain text go in whole: the live marks fill thousands of these per edit.
+// Writes the lowest digits of the value, as many as asked for, and returns the position after them.
+// Digits past the 16th, which only minDigits above 16 can ask for, are written as '0'.
+char* putHex(char* to, uint64_t value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) *to++ = i >= 16 ? '0' : kDigits[(value >> (4 * i)) & 0xFu];
+  return to;
+}
+
+// Passes the parts of the filled text to take, in order: each run of plain text in whole, and the
+// value of each replaced placeholder. A part can be empty.
+template <typename Value, typename Take>
+void forEachPart(std::string_view pattern, std::span<const Value> values, Take take) {
   size_t plain = 0;
   for (size_t i = pattern.find('%'); i != std::string_view::npos && i + 1 < pattern.size();
        i = pattern.find('%', i + 1)) {
@@ -23,13 +32,24 @@
     // A placeholder is replaced only when a digit 1 to 9 follows it and a value exists for that
     // digit. With two values, "%3", "%0" and "%%" are all kept as written.
     if (next < '1' || next > '9' || static_cast<size_t>(next - '1') >= values.size()) continue;
-    out.append(pattern.substr(plain, i - plain));
-    out += values[static_cast<size_t>(next - '1')];
+    take(pattern.substr(plain, i - plain));
+    take(values[static_cast<size_t>(next - '1')]);
     // Moves past the digit so the next search begins after it. For "%1 of %2" with {"3","5"} the
     // result is "3 of 5".
     plain = ++i + 1;
   }
-  out.append(pattern.substr(plain));
+  take(pattern.substr(plain));
+}
+
+// Measures first and writes second: the live marks fill thousands of these per edit, and a guessed
+// size is too large for short texts and too small for long values.
+template <typename Value>
+std::string fill(std::string_view pattern, std::span<const Value> values) {
+  size_t length = 0;
+  forEachPart(pattern, values, [&length](std::string_view part) { length += part.size(); });
+  std::string out;
+  out.reserve(length);
+  forEachPart(pattern, values, [&out](std::string_view part) { out += part; });
   return out;
 }
 
@@ -39,8 +59,9 @@
   int digits = 1;
   while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
   if (digits < minDigits) digits = minDigits;
-  // Digits past the 16th, which only minDigits above 16 can ask for, are written as '0'.
-  for (int i = digits - 1; i >= 0; --i) out.push_back(i >= 16 ? '0' : kDigits[(value >> (4 * i)) & 0xFu]);
+  const size_t start = out.size();
+  out.resize(start + static_cast<size_t>(digits));
+  putHex(out.data() + start, value, digits);
 }
 
 std::string hexDigits(uint64_t value, int minDigits) {
@@ -56,12 +77,12 @@
 }
 
 std::string hexBytes(std::span<const uint8_t> bytes, std::string_view separator) {
-  std::string out;
-  out.reserve(bytes.size() * (2 + separator.size()));
+  if (bytes.empty()) return {};
+  std::string out(bytes.size() * 2 + (bytes.size() - 1) * separator.size(), '\0');
+  char* to = out.data();
   for (size_t i = 0; i < bytes.size(); ++i) {
-    if (i > 0) out += separator;
-    out.push_back(kDigits[bytes[i] >> 4]);
-    out.push_back(kDigits[bytes[i] & 0xFu]);
+    if (i > 0) to += separator.copy(to, separator.size());
+    to = putHex(to, bytes[i], 2);
   }
   return out;
 }
@@ -71,13 +92,14 @@
 }
 
 std::string ipv4Text(const uint8_t* b) {
-  std::string out;
-  out.reserve(15);
+  // Room for four numbers of up to three digits and three dots.
+  char text[15];
+  char* end = text;
   for (int i = 0; i < 4; ++i) {
-    if (i > 0) out.push_back('.');
-    out += std::to_string(b[i]);
+    if (i > 0) *end++ = '.';
+    end = std::to_chars(end, text + sizeof(text), unsigned{b[i]}).ptr;
   }
-  return out;
+  return std::string(text, end);
 }
 
 std::string fillPlaceholders(std::string_view pattern, std::span<const std::string_view> values) {
